The monkey works out pointer positions in several places. The rule that keeps a point inside a window stands written out for picking a point, for clicking and for dragging, and the click branches each spell out the same log text. These copies can drift apart, and a seed is only useful if positions and log lines stay consistent. State each rule once, with the same random draws, positions and action texts as today. A widget without width or height, whose random point is now drawn from a reversed range, should give a valid position too.

The code that decides where the mouse goes repeats two small pieces of arithmetic. The first is the clamp that moves a point into an area: x goes between 0 and width minus 1, y between 0 and height minus 1, and each upper bound is kept from falling below 0. `PointIn` does this with `setX` and `setY` against the widget's rectangle, while `Click` and the `inside` lambda in `Drag` do it against the size of the native window.

The second piece is the random pixel of a whole window. The branch for `choice < 40` in `ActOnWindow` and the `to` point in `Drag` both build a `QPoint` from two `Uniform` calls, with the same `std::max` guard on each upper bound. `PointIn` wants the same thing for a widget, but it draws from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` with no guard.

That missing guard is the one place where the copies already disagree. A `QRect` of width 0 has a `right()` one below its `left()`, so for an empty widget `PointIn` calls `Uniform(0, -1)`. A uniform integer distribution requires its lower bound not to exceed its upper bound, so the result is undefined, and the clamp afterwards comes too late to help. This is probably rare, but the resize action can ask for very small sizes, so I would rather not leave it to chance.

The third repetition is in the click branches of `ActOnWindow`. Each of the four branches takes a point, notes a text made of a click name, a target and two coordinates, and calls `Click` with the same point. Only the name, the target, the button, the modifiers and the double flag differ. Changing the format of the log line today means changing it four times.

I put the two pieces of arithmetic into free functions in the anonymous namespace, `ClampInto` and `AnyPointOf`. The obvious alternative is private members of `TMonkey`, but that needs a change to the class declaration, and neither function needs private state. `ClampInto` takes only a point and a size. `AnyPointOf` takes the monkey so that it can call `Uniform`, which the test program already calls from outside the class, and so it still draws from the seeded engine.

`ClampInto` takes a `QSize` rather than a window because the callers deliberately use different sizes. `PointIn` passes `window->size()`, the widget's own idea of its size. `Click` and `Drag` pass `handle->size()`, the size the window system knows, and the comment in `Click` says that this size can lag behind the widget's. Folding both into a helper that takes a `QWidget` would hide that difference and could let a click land outside the native window.

For the clicks I use a local lambda, `clickAt`, inside `ActOnWindow`. It is only useful there, it needs `Note` and `Click`, and it captures just `this` and `window`. I do not move the note into `Click` itself, because `Click` probably has callers that log their own, different text, and they would then log twice or lose their wording.

The order of the random draws needs the most care, because a seed is meant to reproduce a run. In the left-click branch the point is drawn first and the Shift decision second. If I passed both as arguments to `clickAt`, the language would leave their order open, so I keep `pos` and `modifiers` as two locals in the present order. In the other three branches only the point draws anything, so it can be an argument. In `PointIn` the 1 in 4 decision for the centre still comes before the two coordinate draws, and the centre case still draws no coordinates.

The two coordinate draws inside `AnyPointOf` are themselves constructor arguments whose order the language does not fix, and that is already so in the three places it replaces. I keep the same `QPoint(x, y)` expression, so a given compiler should go on evaluating it as it does now. Splitting it into two statements would pin the order down, but it could also swap x and y for existing seeds, so I leave that alone. The bounds match as well, since a widget's `rect()` starts at 0,0 and `right()` is the width minus 1.

Take a point of 500,-3 and a native window of 200 by 100. `Click` currently clamps x to 199 and y to 0, and `ClampInto` gives the same 199,0. For a left click on a target described as `Form/Edit1` at 12,7, the present branch logs `left click Form/Edit1 at 12,7`. With `clickAt`, the name fills the first placeholder, the target the second and the coordinates the last two, so the line reads exactly the same.

Now take a widget that is 0 wide and 20 high, when the centre is not chosen. The present lines ask for an x between 0 and -1, which has no defined answer. The new lines ask for an x between 0 and 0 and a y between 0 and 19, so x is 0 and the point is valid before it is mapped to the window. For any widget with both dimensions above 0 the ranges are the ones used today, so this is the only input for which positions can differ.

In `Drag` the press still goes to `from` as it does now, and the lambda keeps reading the handle's size at the moment of each call, which matters because the press may resize the window. A test should pin down that the same seed still gives the same sequence of action texts for a window of ordinary size, including a left click with Shift, and that clicking a window shrunk to nothing yields 0,0. The existing monkey scenarios exercise these paths already, and nothing that `TMonkey` offers to the test program changes its signature.

@@ -382,6 +382,22 @@
         || qobject_cast<QAbstractScrollArea*>(widget ? widget->parentWidget() : nullptr);
 }
 
+// The pixel nearest to pos in an area of the given size that starts at 0,0. std::max keeps the
+// upper bounds at least 0, so an empty area gives 0,0 instead of passing clamp a reversed range.
+QPoint ClampInto(const QPoint& pos, const QSize& size)
+{
+    return QPoint(std::clamp(pos.x(), 0, std::max(0, size.width() - 1)),
+                  std::clamp(pos.y(), 0, std::max(0, size.height() - 1)));
+}
+
+// Any pixel of the widget, in its own coordinates and drawn from the monkey's seeded engine; a
+// side of length 0 gives 0.
+QPoint AnyPointOf(TMonkey& monkey, const QWidget* widget)
+{
+    return QPoint(monkey.Uniform(0, std::max(0, widget->width() - 1)),
+                  monkey.Uniform(0, std::max(0, widget->height() - 1)));
+}
+
 // Any other top-level window counts as unexpected in Act and CloseStep.
 bool IsKnownWindow(QWidget* window)
 {
@@ -633,16 +649,8 @@
 // 4, otherwise any pixel of the widget.
 QPoint TMonkey::PointIn(QWidget* window, QWidget* widget)
 {
-    const QRect area = widget->rect();
-    QPoint local = Uniform(0, 3) == 0 ? area.center()
-                                      : QPoint(Uniform(area.left(), area.right()), Uniform(area.top(), area.bottom()));
-    QPoint pos = widget == window ? local : widget->mapTo(window, local);
-    const QRect bounds = window->rect();
-    // std::max keeps the upper bound at least 0, so an empty window clamps to 0 instead of passing
-    // clamp a reversed range.
-    pos.setX(std::clamp(pos.x(), 0, std::max(0, bounds.width() - 1)));
-    pos.setY(std::clamp(pos.y(), 0, std::max(0, bounds.height() - 1)));
-    return pos;
+    const QPoint local = Uniform(0, 3) == 0 ? widget->rect().center() : AnyPointOf(*this, widget);
+    return ClampInto(widget == window ? local : widget->mapTo(window, local), window->size());
 }
 
 // Splits 0 to 99 into bands: 0-7 a button, 8-27 a left click, 28-32 a double click, 33-36 a right
@@ -674,24 +682,24 @@
             return;
         }
     }
+    // Notes a click by its name, its target and its position, then sends it.
+    const auto clickAt = [this, window](const QString& name, const QString& target, const QPoint& pos,
+                                        Qt::MouseButton button, Qt::KeyboardModifiers modifiers, bool twice) {
+        Note(QStringLiteral("%1 %2 at %3,%4").arg(name, target).arg(pos.x()).arg(pos.y()));
+        Click(window, pos, button, modifiers, twice);
+    };
     if (choice < 28) {
+        // The point is drawn before Shift, in statements of their own, so a seed fixes the order.
         const QPoint pos = PointIn(window, widget);
         // Shift is held on 1 left click in 10.
         const Qt::KeyboardModifiers modifiers = Uniform(0, 9) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
-        Note(QStringLiteral("left click %1 at %2,%3").arg(where).arg(pos.x()).arg(pos.y()));
-        Click(window, pos, Qt::LeftButton, modifiers, false);
+        clickAt(QStringLiteral("left click"), where, pos, Qt::LeftButton, modifiers, false);
     } else if (choice < 33) {
-        const QPoint pos = PointIn(window, widget);
-        Note(QStringLiteral("double click %1 at %2,%3").arg(where).arg(pos.x()).arg(pos.y()));
-        Click(window, pos, Qt::LeftButton, {}, true);
+        clickAt(QStringLiteral("double click"), where, PointIn(window, widget), Qt::LeftButton, {}, true);
     } else if (choice < 37) {
-        const QPoint pos = PointIn(window, widget);
-        Note(QStringLiteral("right click %1 at %2,%3").arg(where).arg(pos.x()).arg(pos.y()));
-        Click(window, pos, Qt::RightButton, {}, false);
+        clickAt(QStringLiteral("right click"), where, PointIn(window, widget), Qt::RightButton, {}, false);
     } else if (choice < 40) {
-        const QPoint pos(Uniform(0, std::max(0, window->width() - 1)), Uniform(0, std::max(0, window->height() - 1)));
-        Note(QStringLiteral("left click %1 at %2,%3").arg(Describe(window)).arg(pos.x()).arg(pos.y()));
-        Click(window, pos, Qt::LeftButton, {}, false);
+        clickAt(QStringLiteral("left click"), Describe(window), AnyPointOf(*this, window), Qt::LeftButton, {}, false);
     } else if (choice < 64) {
         PressKey(window);
     } else if (choice < 78) {
@@ -729,8 +737,7 @@
     if (!handle)
         return;
     // The window system's size of the window, which can lag behind the widget's.
-    const QPoint inside(std::clamp(pos.x(), 0, std::max(0, handle->width() - 1)),
-                        std::clamp(pos.y(), 0, std::max(0, handle->height() - 1)));
+    const QPoint inside = ClampInto(pos, handle->size());
     if (twice)
         QTest::mouseDClick(handle, button, modifiers, inside);
     else
@@ -744,7 +751,7 @@
     QPointer<QWindow> handle = window->windowHandle();
     QWidget* widget = PickWidget(window);
     const QPoint from = PointIn(window, widget);
-    const QPoint to(Uniform(0, std::max(0, window->width() - 1)), Uniform(0, std::max(0, window->height() - 1)));
+    const QPoint to = AnyPointOf(*this, window);
     Note(QStringLiteral("drag in %1 from %2,%3 to %4,%5")
                           .arg(Describe(widget))
                           .arg(from.x())
@@ -754,10 +761,7 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     // The press may resize the window (a splitter, a size grip): each point
     // is kept inside the window as it is then.
-    const auto inside = [&handle](const QPoint& pos) {
-        return QPoint(std::clamp(pos.x(), 0, std::max(0, handle->width() - 1)),
-                      std::clamp(pos.y(), 0, std::max(0, handle->height() - 1)));
-    };
+    const auto inside = [&handle](const QPoint& pos) { return ClampInto(pos, handle->size()); };
     // The window can close during a move; the QPointer then turns null and the loop stops.
     for (int step = 1; step <= 3 && handle; ++step)
         QTest::mouseMove(handle, inside(from + (to - from) * step / 3));
